Some line cells do not survive the trip through the configuration image. A register letter outside ASCII, such as "Ž", comes back from the card with stray "˙" characters after it, and so does a number type whose second character is outside ASCII. A limit or multiplier equal to the largest single precision number reads back as a text that the next write rejects as not a valid floating point value. Reading back should give the one-character register and at most two-character number type that were written, and such a real should be writable again. Values that really overflow single precision must still be refused.

Reading a card back and writing the image again should be a neutral operation for a line's cells. Five columns break that at the edges of their range, and the cause each time is that the writing side and the reading side disagree about the stored form. The register and number type columns disagree about how many bytes of the word are text. The real columns disagree about which decimal texts fit into single precision.

For the register, the writer takes the first Windows-1250 byte through static_cast<int8_t>, so the stored 32-bit word is sign-extended. For "H" the word is 0x48, the upper bytes are zero, and the text ends after the first character. For "Ž", which is byte 0x8E, the word becomes 0xFFFFFF8E. ReadBackConfigImage calls WordText with its default width of four bytes, no zero byte ends the text, and 0xFF is itself a Windows-1250 character, "˙". The cell therefore reads "Ž˙˙˙" where "Ž" was written.

The number type has the same flaw one byte later. The writer returns the pair as static_cast<int16_t>, so a second byte of 0x80 or above fills the upper half of the word with ones. "F4" is stored as 0x3446 and reads back correctly, but "Fč" is stored as 0xFFFFE846 and reads back as "Fč˙˙". Passing the real width to WordText cures both: one byte for the register, two for the type. The measurement loader already asks for two bytes when it reads a number type, so this also brings the two readers into agreement.

I prefer to correct the reader rather than stop extending the sign in the writer. The sign-extended words are the stored format that the logger reads, and existing cards hold them. I also leave the default width of WordText alone, because other callers rely on it. Two small helpers, RegisterText and NumberTypeText, placed next to the code that builds the words, keep each width beside the conversion it mirrors. One consequence is that an image with further characters in those words, which this writer does not produce, now yields only the first one or two of them.

The real columns fail in ImageReal. It compares the parsed double with std::numeric_limits<float>::max() and throws for anything above it. That maximum is about 3.4028234663852886E38, and FloatToStr writes 15 significant digits, which gives "3,40282346638529E38". The digits are rounded up, so the text is slightly larger than the number it stands for. A maximum entered as "3.40282346E38" passes the check and is stored as the largest single; after a read-back, the next write throws the conversion error for a text the program produced itself.

The right limit is where rounding to single precision overflows, not the largest single itself. That point lies halfway between the largest single and 2^128, which is 0x1.ffffffp127; the tie rounds to even and so goes to infinity, which is why the comparison has to be >=. Below it, I clamp the value to the largest single, in both signs, so that the narrowing in StoreReal never receives a double outside the float range. Testing the narrowed float for infinity would be shorter, but it would depend on an out-of-range conversion, which the language does not define in general. Changing the digits FloatToStr writes would alter texts elsewhere.

With this, "3,40282346638529E38" is stored as 0x7F7FFFFF, the same bits it was read from, and its negative counterpart as 0xFF7FFFFF. "4E38" still throws the same message, since it lies above the halfway point. Ordinary values pass through the clamp unchanged. The comment on ImageReal has to change too, because it says that any value beyond the range stops the write, while one just above the largest single now rounds to it.

Tests should build an image with "Ž" and "Fč" and expect exactly those cells after ReadBackConfigImage, alongside "H" and "F4" to hold the usual case. For the reals, a line with "3.40282346E38" should be written, read back and written again, with the two images compared byte for byte. The negative value deserves the same check, and "3.4028236E38", which is just past the halfway point, should still throw. An empty register and an empty number type should come back empty, since their words are 0.

@@ -44,14 +44,18 @@
 void StoreInt(uint8_t* p, int64_t v) { Store32(p, static_cast<uint32_t>(v)); }
 void StoreReal(uint8_t* p, double v) { Store32(p, std::bit_cast<uint32_t>(static_cast<float>(v))); }
 
-// A line's real as the image holds it, single precision: a value beyond its range stops the
-// write with the conversion error, as the runtime's overflow does, instead of an infinity.
+// A line's real as the image holds it, single precision: a value that rounds beyond its range
+// stops the write with the conversion error, as the runtime's overflow does, instead of an
+// infinity. A value just above the largest single still rounds to it; the 15 digits that
+// reading back gives for the largest single are such a value.
 double ImageReal(const std::string& text) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  constexpr double kOverflow = 0x1.ffffffp127;  // halfway between kLargest and 2^128
   const double value = FileStrToFloat(text);
-  if (std::abs(value) > std::numeric_limits<float>::max()) {
+  if (std::abs(value) >= kOverflow) {
     throw Error("'" + text + "' is not a valid floating point value");
   }
-  return value;
+  return std::clamp(value, -kLargest, kLargest);
 }
 
 // An address as the 32-bit conversion reads it: a decimal text beyond 32 bits saturates, a
@@ -78,6 +82,12 @@
   return bytes.empty() ? 0 : static_cast<int8_t>(bytes[0]);
 }
 
+// The register text from its word: the first byte alone, the one RegisterCode stored. The
+// other three only extend its sign; from 0x80 up they are 0xFF, which would read as text.
+std::string RegisterText(int32_t code) {
+  return WordText(static_cast<uint32_t>(code), 1);
+}
+
 // The type letter and the size digit as a little-endian signed 16-bit value, widened.
 int32_t NumberTypeCode(const std::string& utf8) {
   const std::string bytes = Utf8ToCp1250(utf8);
@@ -85,6 +95,12 @@
   if (!bytes.empty()) pair = static_cast<uint8_t>(bytes[0]);
   if (bytes.size() > 1) pair |= static_cast<uint16_t>(static_cast<uint8_t>(bytes[1]) << 8);
   return static_cast<int16_t>(pair);
+}
+
+// The number type text from its word: the two bytes NumberTypeCode stored, without the two
+// that extend the sign.
+std::string NumberTypeText(int32_t code) {
+  return WordText(static_cast<uint32_t>(code), 2);
 }
 
 // A list position as read back: outside the list nothing is selected.
@@ -158,9 +174,9 @@
     LoggedLine& line = config.lines[i];
     line[kColInterval] = IntToStr(in.interval_number);
     line[kColInstrumentAddress] = HexSuffixedText(in.address);
-    line[kColRegister] = WordText(static_cast<uint32_t>(in.register_kind));
+    line[kColRegister] = RegisterText(in.register_kind);
     line[kColRegisterAddress] = HexSuffixedText(in.register_address);
-    line[kColNumberType] = WordText(static_cast<uint32_t>(in.number_type));
+    line[kColNumberType] = NumberTypeText(in.number_type);
     line[kColMultiplier] = FloatToStr(in.multiplier, decimal_separator);
     line[kColMinimum] = FloatToStr(in.minimum, decimal_separator);
     line[kColMaximum] = FloatToStr(in.maximum, decimal_separator);
